The end-of-sale tests repeat one sale's figures by hand in the work rows, the open coupon and the payment screen, so a sale with other amounts cannot be tested without changing them all together. As a result, the store-credit acknowledgement is tried only on equal instalments. Without a fiscal printer, the carnê and the boleto are always refused, so nothing shows that accepting them prints them. Please let a test state its sale once, cover an acknowledgement with two unequal instalments, and cover acceptance of the carnê and the boleto, both alone and along with the other documents. The existing checks must stay.

The fixture describes a single sale in several unconnected places. `SetUp` inserts 30 x 11.00 into `vendas` with a literal total of 330.00, then 30 in cash and three credit rows of 100 into `caixas`. `vender` writes "330.00", "30.00" and "300.00" into the screen, and the tests open the coupon with `u"30"` and `u"11.00"`. The comment in `SetUp` admits the cost: changing one of these figures means changing them all.

That coupling limits what can be tested. Suppose a test wants 40 x 11.00 with 40.00 down and instalments of 150.00 and 250.00. With the present lines it can rewrite the work rows, but `vender` still gives the screen an amount due of 330.00, cash of 30.00 and credit of 300.00. The rows say 440.00, so the test would exercise an inconsistent sale and not the one it means to check.

The no-printer test has a different gap. Its first case answers yes, no, yes, no, yes for coupon, carnê, promissory note, boleto and contract, and its second case refuses all four remaining questions. The carnê and the boleto are therefore refused in both cases. If the screen asked about the boleto and ignored a yes, both cases would still pass.

I want one value that describes the sale, from which everything else is derived. `Venda` holds the quantity, the unit price, the cash paid down and the list of instalments. Its total is the product of the first two figures, and its credit amount is the sum of the instalments. The label, the two payment fields, the coupon item and the rows then all read from it, so there is no second copy to forget.

An alternative is to give `vender` three more arguments for total, cash and credit. That removes the literals from the helper but leaves each caller responsible for matching them to the rows and the coupon, which is the same weakness moved elsewhere. Keeping the current sale in the fixture is better, because `semear` records it at the moment it writes the rows, and `vender` and the coupon helper use that same record.

The amounts are whole reais held as `int`, and one small function turns them into text with two decimals. All the sales in these places use whole amounts, so I see no need for `Currency` arithmetic in the fixture. The text for 330 is "330.00", exactly what the label holds now, and the database already receives decimal values as text when the base class inserts its products.

`semear` empties `caixas` and `vendas` before it inserts. The cash test and the delivery test already delete rows by hand for this reason, and the loop without a printer inserts fresh rows after each sale. Replacing the whole sale covers all three situations. It also lets each case of the loop seed its own rows at the start, so the last case no longer leaves behind rows that nobody sells.

A sale paid from the cash field starts without payment rows. For that, the cash paid down is zero and the instalment list is empty, and `semear` writes a `DH` row only when the cash is above zero. The cash test becomes 2 x 11.00 and the delivery test 1 x 10.00, with the same 22.00 and 10.00 on the label and in the cash field as today.

The derived figures could still disagree if a test states instalments that do not add up. `vender` therefore expects the cash plus the credit to equal the total before it opens the screen. For the default sale this compares 30 + 300 with 330, and for the new one 40 + 400 with 440. A mistyped plan then fails with those two numbers instead of some obscure refusal from the screen.

Due dates follow from the position in the list: 10 January 2027 for the first instalment and one month later for each next one. For three instalments this gives the same 10 January, 10 February and 10 March that `SetUp` writes now, with the same "1/3" to "3/3" numbering. Rows are inserted one at a time in the same order, so anything that reads them in insertion order should get them as before.

The new acknowledgement test sells 40 x 11.00 and looks for "Valor devido : R$400.00", the down payment of R$40.00, "Parcela 1/2" with 150.00 and "Parcela 2/2" with 250.00, and 10 February as the due date in full. Unequal amounts matter here, because an acknowledgement that divided the debt evenly would print 200.00 twice and fail. The test also requires that no third instalment appears and that two customer movements are recorded. I keep the expected lines as literals, so that the check does not reuse the arithmetic of the fixture.

For the documents I keep both existing cases, including the single instalment of 300 in the second, and add two. The third answers no, yes, no, yes, no, which is the opposite of the first, and expects "carne", "boleto" and then "cheques". The fourth has `glb_PAF` on and accepts all four questions, so it expects the carnê, the promissory note, the boleto and the contract, in the order of the questions, followed by the cheque filling.

These two expectations rest on the hooks running in the order of the questions, which the first case already shows for the coupon, the promissory note and the contract. The payment screen hands the carnê and the boleto to the same replaceable services as the promissory note, so a yes should reach the lambdas directly. The list of questions is the same for every case apart from the coupon one, and that check now also holds for the new combinations of answers.

With four cases, tracing only `caso.paf` would no longer identify the one that fails, since each value occurs twice. I trace the expected documents instead, which differ from case to case. The lists of questions and of printed documents are still cleared at the end of each pass, so each sale is judged on what it alone caused. No program code needs to change, because the whole need lies in how the fixture states a sale.

@@ -14,6 +14,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,22 +35,8 @@
             {"caixas", "contdocs", "venda", "caixa", "processo", "clientes", "crmovclientes", "contratosclientes"});
         Connection& c = testkit::db();
         c.exec(QStringLiteral("insert into clientes (Codigo, Nome, cpf) values (7, 'MARIA', '12345678901')"));
-        // The sale is 30 x 11.00 = 330.00, which must equal the payment rows below (30.00 + 3 x
-        // 100.00) and the total and amounts that vender puts on the screen. Changing one of these
-        // figures means changing them all.
-        c.exec(QStringLiteral(
-                   "insert into vendas (id, nrcontrole, codigofilial, codigo, produto, quantidade, preco, "
-                   "precooriginal, total) values (:ip, 1, '00001', '789', 'ARROZ 5KG', 30, 11.00, 11.00, 330.00)"),
-               {{QStringLiteral("ip"), glb_ip}});
-        // 30.00 down in cash and three store-credit instalments of 100.00.
-        c.exec(
-            QStringLiteral("insert into caixas (EnderecoIP, tipopagamento, valor, data, dataexe, historico, Nrparcela, "
-                           "vencimento, codigocliente, nome) values "
-                           "(:ip, 'DH', 30, current_date, current_date, 'Entrada', '', null, 0, ''), "
-                           "(:ip, 'CR', 100, current_date, current_date, '', '1/3', '2027-01-10', 7, 'MARIA'), "
-                           "(:ip, 'CR', 100, current_date, current_date, '', '2/3', '2027-02-10', 7, 'MARIA'), "
-                           "(:ip, 'CR', 100, current_date, current_date, '', '3/3', '2027-03-10', 7, 'MARIA')"),
-            {{QStringLiteral("ip"), glb_ip}});
+        // 30 x 11.00 = 330.00: 30.00 down in cash and three store-credit instalments of 100.00.
+        semear({30, 11, 30, {100, 100, 100}});
         // The lambda keeps the receipt model and the document number, so a test can tell both
         // which layout was chosen and that it was printed for the right sale.
         printing::servicos().imprimirRecibo = [this](const QString& modelo, const printing::DadosRecibo& d) {
@@ -74,22 +62,77 @@
         PosTest::TearDown();
     }
 
+    // A sale of rice and how it is paid, in whole reais. The work rows, the coupon and the screen's
+    // fields all take their figures from it. A sale to be paid from the cash field has no cash paid
+    // down and no instalments here, as its payment is typed by the test.
+    struct Venda {
+        int quantidade = 0;
+        int preco = 0;
+        int entrada = 0;
+        std::vector<int> parcelas;
+
+        int total() const { return quantidade * preco; }
+        int crediario() const { return std::accumulate(parcelas.begin(), parcelas.end(), 0); }
+    };
+
+    static QString reais(int valor) { return QStringLiteral("%1.00").arg(valor); }
+
+    // Makes v the sale on the desk, in place of whatever rows are there: its item, the cash paid
+    // down and the instalments of customer 7, due monthly from 10 January 2027.
+    void semear(const Venda& v)
+    {
+        venda = v;
+        Connection& c = testkit::db();
+        c.exec(QStringLiteral("delete from caixas"));
+        c.exec(QStringLiteral("delete from vendas"));
+        c.exec(QStringLiteral(
+                   "insert into vendas (id, nrcontrole, codigofilial, codigo, produto, quantidade, preco, "
+                   "precooriginal, total) values (:ip, 1, '00001', '789', 'ARROZ 5KG', :qtd, :preco, :preco, :total)"),
+               {{QStringLiteral("ip"), glb_ip},
+                {QStringLiteral("qtd"), v.quantidade},
+                {QStringLiteral("preco"), reais(v.preco)},
+                {QStringLiteral("total"), reais(v.total())}});
+        if (v.entrada > 0)
+            c.exec(QStringLiteral("insert into caixas (EnderecoIP, tipopagamento, valor, data, dataexe, historico, "
+                                  "Nrparcela, vencimento, codigocliente, nome) values "
+                                  "(:ip, 'DH', :valor, current_date, current_date, 'Entrada', '', null, 0, '')"),
+                   {{QStringLiteral("ip"), glb_ip}, {QStringLiteral("valor"), reais(v.entrada)}});
+        const int n = int(v.parcelas.size());
+        for (int i = 0; i < n; ++i)
+            c.exec(QStringLiteral("insert into caixas (EnderecoIP, tipopagamento, valor, data, dataexe, historico, "
+                                  "Nrparcela, vencimento, codigocliente, nome) values "
+                                  "(:ip, 'CR', :valor, current_date, current_date, '', :parcela, :venc, 7, 'MARIA')"),
+                   {{QStringLiteral("ip"), glb_ip},
+                    {QStringLiteral("valor"), reais(v.parcelas[i])},
+                    {QStringLiteral("parcela"), QStringLiteral("%1/%2").arg(i + 1).arg(n)},
+                    {QStringLiteral("venc"),
+                     QDate(2027, 1, 10).addMonths(i).toString(QStringLiteral("yyyy-MM-dd"))}});
+    }
+
+    // Opens the coupon with the item of the sale on the desk.
+    void abrirCupomDaVenda() const
+    {
+        postest::abrirCupomComArroz(QString::number(venda.quantidade).toStdU16String().c_str(),
+                                    reais(venda.preco).toStdU16String().c_str());
+    }
+
     // Sells on store credit to customer 7 and returns the document number. The items dialog is
     // optional and is passed on so that the caller can check that it was accepted along with the
     // payment screen. A customer is identified by CPF unless the caller passes it empty and gives
     // a CNPJ.
     int vender(QDialog* itens = nullptr, const QString& cpf = QStringLiteral("12345678901"), const QString& cnpj = QString())
     {
+        // The payments must cover the sale exactly, leaving no change and nothing owing when
+        // finalizar runs.
+        EXPECT_EQ(venda.entrada + venda.crediario(), venda.total());
         // The screen receives the label's address, so the label is declared first and destroyed
         // last.
-        QLabel soma(QStringLiteral("330.00"));
+        QLabel soma(reais(venda.total()));
         T_PDV3 f(&soma, itens);
         EXPECT_TRUE(f.criadoComSucesso());
         f.vendedor = QStringLiteral("002");
-        // 30.00 in cash plus 300.00 on credit covers the 330.00 exactly, leaving no change and
-        // nothing owing when finalizar runs.
-        f.dinheiro->setText(QStringLiteral("30.00"));
-        f.crediario->setText(QStringLiteral("300.00"));
+        f.dinheiro->setText(reais(venda.entrada));
+        f.crediario->setText(reais(venda.crediario()));
         f.codigoCliente = QStringLiteral("7");
         f.nomeCliente = QStringLiteral("MARIA");
         f.cpfCliente = cpf;
@@ -102,6 +145,8 @@
 
     static int contar(const char* sql) { return testkit::db().scalar(QString::fromLatin1(sql)).toInt(); }
 
+    // The sale on the desk, as semear last wrote it.
+    Venda venda;
     // What the replaced hooks were asked to print, in call order. A test that sells more than once
     // has to empty it between sales.
     QStringList impressos;
@@ -111,7 +156,7 @@
 {
     // The open coupon carries the same 30 x 11.00 as the work row, so its subtotal matches the
     // payments that the recording sends to it.
-    postest::abrirCupomComArroz(u"30", u"11.00");
+    abrirCupomDaVenda();
     // The subtotal and both payments reach the coupon from the recording itself.
     const int gavetaAntes = bematech().aberturasGaveta();
     QDialog itens;
@@ -156,7 +201,7 @@
 // A company customer has no CPF: its acknowledgement names its CNPJ.
 TEST_F(EncerramentoVendaTest, StoreCreditAcknowledgementOfACompanyNamesItsCnpj)
 {
-    postest::abrirCupomComArroz(u"30", u"11.00");
+    abrirCupomDaVenda();
     // The subtotal and both payments reach the coupon from the recording itself.
     QDialog itens;
     // The CPF is passed as a null string, so the CNPJ is the only identification the
@@ -168,21 +213,38 @@
     EXPECT_FALSE(fita.contains(QStringLiteral("CPF:"))) << fita.toStdString();
 }
 
+// Each instalment is acknowledged with its own amount: dividing the debt evenly would print 200.00
+// twice.
+TEST_F(EncerramentoVendaTest, StoreCreditAcknowledgementListsUnequalInstalments)
+{
+    semear({40, 11, 40, {150, 250}});
+    abrirCupomDaVenda();
+    QDialog itens;
+    vender(&itens);
+    const QString fita = bematech().tapeText();
+    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    for (const QString& linha :
+         {QStringLiteral("Valor devido : R$400.00"), QStringLiteral("Vencimento: 10 de fevereiro de 2027"),
+          QStringLiteral("Entrada: R$40.00 %1 DH").arg(hoje),
+          QStringLiteral("Parcela 1/2 :10/01/2027  :  R$ 150.00"),
+          QStringLiteral("Parcela 2/2 :10/02/2027  :  R$ 250.00")})
+        EXPECT_TRUE(fita.contains(linha)) << linha.toStdString() << "\n" << fita.toStdString();
+    EXPECT_FALSE(fita.contains(QStringLiteral("Parcela 3/"))) << fita.toStdString();
+    EXPECT_EQ(contar("select count(*) from crmovclientes"), 2);
+}
+
 // Cash equal to the total ends the sale from the cash field alone: the exit handler records it and
 // closes both dialogs, with no call to finalizar here.
 TEST_F(EncerramentoVendaTest, CashWithoutChangeOnTheFiscalPrinterEndsTheCouponWithoutQuestions)
 {
-    Connection& c = testkit::db();
-    c.exec(QStringLiteral("delete from caixas"));
-    // The seeded row becomes 2 x 11.00 = 22.00, and the credit payments are removed above, so that
-    // rows, coupon and label agree.
-    c.exec(QStringLiteral("update vendas set quantidade=2, total=22.00"));
-    postest::abrirCupomComArroz(u"2", u"11.00");
+    // 2 x 11.00 = 22.00, with no payment rows yet.
+    semear({2, 11, 0, {}});
+    abrirCupomDaVenda();
     QDialog itens;
-    QLabel soma(QStringLiteral("22.00"));
+    QLabel soma(reais(venda.total()));
     T_PDV3 f(&soma, &itens);
     f.dinheiroEnter();
-    f.dinheiro->setText(QStringLiteral("22.00"));
+    f.dinheiro->setText(reais(venda.total()));
     f.dinheiroExit();
     ASSERT_TRUE(f.gravada);
     EXPECT_TRUE(responder->texts().isEmpty()) << responder->texts().join(QLatin1Char('|')).toStdString();
@@ -209,22 +271,37 @@
     config::carregarEcf(glb_ip);
     struct Caso {
         bool paf;
+        std::vector<int> parcelas;
         std::vector<bool> respostas;
         QStringList impressos;
     };
     // Answers are taken in the order of the questions. In the first case yes, no, yes, no, yes
     // stands for coupon, carnê, promissory note, boleto and contract, so the coupon, the note and
     // the contract are printed. In the second, with glb_PAF on, the coupon is not offered and four
-    // refusals suffice. The cheque filling runs in both, as it depends on no answer.
+    // refusals suffice. The third answers the opposite of the first, which leaves the carnê and the
+    // boleto, and the fourth accepts all that glb_PAF leaves to offer. The cheque filling runs in
+    // every case, as it depends on no answer.
     const Caso casos[] = {
         {false,
+         {100, 100, 100},
          {true, false, true, false, true},
          {QStringLiteral("cupom 02 %1"), QStringLiteral("promissoria"), QStringLiteral("contrato %1"),
           QStringLiteral("cheques")}},
-        {true, {false, false, false, false}, {QStringLiteral("cheques")}},
+        {true, {300}, {false, false, false, false}, {QStringLiteral("cheques")}},
+        {false,
+         {100, 100, 100},
+         {false, true, false, true, false},
+         {QStringLiteral("carne"), QStringLiteral("boleto"), QStringLiteral("cheques")}},
+        {true,
+         {300},
+         {true, true, true, true},
+         {QStringLiteral("carne"), QStringLiteral("promissoria"), QStringLiteral("boleto"),
+          QStringLiteral("contrato %1"), QStringLiteral("cheques")}},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.paf);
+        SCOPED_TRACE(caso.impressos.join(QLatin1Char('|')).toStdString());
+        // The sale before this one emptied the work rows.
+        semear({30, 11, 30, caso.parcelas});
         glb_PAF = caso.paf;
         for (bool r : caso.respostas)
             responder->answer(r);
@@ -249,19 +326,9 @@
         // all the same.
         EXPECT_EQ(contar("select count(*) from vendas"), 0);
         EXPECT_EQ(contar("select count(*) from caixas"), 0);
-        // The next case sells again from fresh work rows.
+        // The next case is judged only on its own questions and documents.
         responder->clear();
         impressos.clear();
-        c.exec(QStringLiteral(
-                   "insert into vendas (id, nrcontrole, codigofilial, codigo, produto, quantidade, preco, "
-                   "precooriginal, total) values (:ip, 1, '00001', '789', 'ARROZ 5KG', 30, 11.00, 11.00, 330.00)"),
-               {{QStringLiteral("ip"), glb_ip}});
-        // A single instalment of 300.00 replaces the three of 100.00; with the 30.00 in cash it
-        // still adds up to what vender enters.
-        c.exec(QStringLiteral("insert into caixas (EnderecoIP, tipopagamento, valor, data, Nrparcela, vencimento, "
-                              "codigocliente) values (:ip, 'DH', 30, current_date, '', null, 0), "
-                              "(:ip, 'CR', 300, current_date, '1/1', '2027-01-10', 7)"),
-               {{QStringLiteral("ip"), glb_ip}});
     }
 }
 
@@ -282,23 +349,17 @@
     Connection& c = testkit::db();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.data.toStdString());
-        // Drops the rows from SetUp in the first case, so that the sale is one item of 10.00 paid
-        // in cash.
-        c.exec(QStringLiteral("delete from caixas"));
-        c.exec(QStringLiteral("delete from vendas"));
-        c.exec(QStringLiteral(
-                   "insert into vendas (id, nrcontrole, codigofilial, codigo, produto, quantidade, preco, "
-                   "precooriginal, total) values (:ip, 1, '00001', '789', 'ARROZ 5KG', 1, 10.00, 10.00, 10.00)"),
-               {{QStringLiteral("ip"), glb_ip}});
+        // One item of 10.00, to be paid in cash.
+        semear({1, 10, 0, {}});
         glb_entrega = 1;
         glb_enderecoEntrega = QStringLiteral("RUA DAS FLORES 100");
         glb_responsavelEntrega = QStringLiteral("JOSE");
-        QLabel soma(QStringLiteral("10.00"));
+        QLabel soma(reais(venda.total()));
         T_PDV3 f(&soma);
         glb_dataEntrega = caso.data;
         glb_horaEntrega = caso.hora;
         f.dinheiroEnter();
-        f.dinheiro->setText(QStringLiteral("10.00"));
+        f.dinheiro->setText(reais(venda.total()));
         // The refusal is queued before the exit handler, which records the sale and asks about
         // printing before it returns.
         responder->answer(false);
